MORIX_GetNICStatistics, MORIX_GetFCoELinkage and MORIX_GetIPProperties hand their results back through the caller's variables, but they give those variables no defined value when the call fails. A caller that reuses one list and count for several interfaces can therefore take the previous interface's answer for the current one. After a failed call, these variables should be null and 0 unless the operation itself wrote something. Statuses must stay as they are, also for null output arguments. MORIX_GetLinkProperties keeps its behaviour, and a comment there should say why.

The three entries that return something of the library's own making are pure pass-through. MORIX_GetNICStatistics gives list and count to nic::NIC_GetNICStatistics, MORIX_GetFCoELinkage does the same with nic::NIC_GetFCoELinkage, and MORIX_GetIPProperties passes properties on. None of them writes to the caller's variables, so what those variables hold after a failure depends entirely on how far the operation got.

That matters because there is a natural early exit. The with_port helper in nichelper.h returns MORIX_STATUS_NIC_PORT_NOT_OPENED before it runs the library call at all, and these operations probably go through it or through an equivalent check. On that path nothing is likely to touch the outputs, and the caller keeps whatever it had before. If the variables are reused across interfaces, the leftover is a plausible-looking list with a matching count, which is harder to notice than an empty one.

Take a caller whose first call for "np0" leaves list pointing at twelve entries and count at 12. It then asks for "nope", a name that does not open, and gets status 22. With the present code, if the operation returns before writing, list still points at the twelve entries of "np0" and count is still 12. With the new code the same call still answers 22, but list is null and count is 0.

MORIX_GetIPProperties behaves the same way with one variable. An empty interface name is answered with MORIX_STATUS_INVALID_ARGUMENT, and today the pointer from an earlier successful call probably survives that answer. With the new code it is null once the call returns, provided the operation rejects the name before it writes anything. The status does not change.

I clear the variables before the operation runs, not after it fails. Clearing afterwards looks tempting because it would guarantee empty outputs for every non-zero status. However, some entries of this API hand a buffer over even when the read fails, so that the caller can free it. If one of these three operations does the same, clearing afterwards would throw away the only pointer to that buffer. Clearing first leaves the operation free to write whatever it wants to hand over.

The clearing sits in the entries because they are the one point that every outside caller of these functions passes through, whichever check inside the operation fails. Two small templates do the work: clear_output assigns the empty value of the variable's type, and clear_list_outputs applies it to a list and its count together. The list types differ, MORIX_STAT_ENTRY in one entry and CNA_FCOE_LINKAGE in the other, so a template avoids writing the same pair of assignments twice.

A null output argument needs care. Today it reaches the operation unchanged, and the operation decides which status to return. clear_output therefore skips a null pointer and reports nothing, so the operation still sees the same argument and answers as it does now. I do not want the entry to return a status of its own here, since that could differ from the existing one.

There is one consequence for callers. If a variable still holds a list that has not been freed, a failed call now replaces that pointer with null, where it might have survived before. A successful call already has to overwrite the variable, so such a caller must release or save the old list before each call anyway. In return, passing the variable to MORIX_FreeMem after any failure is harmless, because MORIX_FreeMem ignores null. The provider's statistics method passes the addresses of its list and count and keeps the returned status, and that call compiles and works unchanged. What still has to be checked is that none of the three operations reads the incoming value of these variables; the comment in MORIX_GetNICStatistics says that the list and count come back through them, so I expect them to be outputs only.

MORIX_GetLinkProperties is deliberately different. It fills a structure that the caller provides, and a zeroed CNA_LINK_PROPERTIES is not a neutral value: CNA_LINK_STATE_DOWN is 0, so an all-zero structure claims that the link is down with speed 0. A failed read would then look like a real observation. I leave its behaviour alone and say so in a comment, so that nobody later extends the clearing to it for the sake of symmetry. The comment at the top of the file also needs a sentence, because it describes the entries as doing nothing but the profiler bracket and one operation.

A test should seed list and count with non-empty values, call the two list entries with an interface that does not open, and expect the existing status together with null and 0. The same check with an empty name fits MORIX_GetIPProperties. It should also pass null outputs and confirm that the status matches what the operation returns today, and confirm that a successful call still delivers its list and count.

@@ -1,6 +1,8 @@
 // The unified API's NIC partitioning, link, statistics, dump and interface
 // parameter entries: each records its profiler bracket and calls its one
-// back-end operation (morix_entry.h).
+// back-end operation (morix_entry.h). The entries that hand back a list or a
+// structure of the library's making empty the caller's variables first, so
+// that a failed call does not leave an earlier call's answer in them.
 #include "morix/morix_api.h"
 
 #include "morix_entry.h"
@@ -10,6 +12,26 @@
 
 using morix::api::entry;
 namespace nic = morix::api::nic;
+
+// Gives an output variable of the caller its empty value: null for a pointer,
+// 0 for a count. It runs before the operation, not after a failure, so that
+// whatever the operation hands over together with an error status still
+// reaches the caller. A null argument is left for the operation to judge,
+// which keeps the status it answers.
+template <class Output>
+void clear_output(Output* output) {
+    if (output != nullptr) {
+        *output = Output{};
+    }
+}
+
+// The same for a list and its count, which are only meaningful together: a
+// caller must not find the list of one call beside the count of another.
+template <class Record>
+void clear_list_outputs(Record** list, uint32_t* count) {
+    clear_output(list);
+    clear_output(count);
+}
 
 }  // namespace
 
@@ -95,16 +117,28 @@
                                    uint32_t* count) {
     // The list and its count come back through the caller's variables. entryOfTree is an untyped
     // pointer, so the compiler cannot catch an entry of the wrong kind.
+    //
+    // The operation can fail before it writes to either variable, for example when the port does
+    // not open. A caller that asks for one interface after another in the same variables would
+    // then find the previous interface's counters there, so both start out empty.
+    clear_list_outputs(list, count);
     return entry("MORIX_GetNICStatistics", [&] { return nic::NIC_GetNICStatistics(entryOfTree, ifName, list, count); });
 }
 
 MorixStatus MORIX_GetFCoELinkage(const char* ifName, CNA_FCOE_LINKAGE** list, uint32_t* count) {
+    // Emptied first for the same reason as the statistics list: after a failure the caller finds
+    // no linkage instead of the one of an interface it asked for earlier.
+    clear_list_outputs(list, count);
     return entry("MORIX_GetFCoELinkage", [&] { return nic::NIC_GetFCoELinkage(ifName, list, count); });
 }
 
 MorixStatus MORIX_GetIPProperties(const char* ifName, CNA_IP_PROPERTIES** properties) {
     // Takes a pointer to a pointer, so the operation can hand back a structure of its own, whereas
     // MORIX_GetLinkProperties works on one that the caller provides.
+    //
+    // The caller's pointer is null until the operation sets it, so after a failure it does not
+    // point at the addresses of another interface.
+    clear_output(properties);
     return entry("MORIX_GetIPProperties", [&] { return nic::NIC_GetIPProperties(ifName, properties); });
 }
 
@@ -114,6 +148,9 @@
 }
 
 MorixStatus MORIX_GetLinkProperties(const char* ifName, CNA_LINK_PROPERTIES* link) {
+    // The caller's structure is not cleared here: all zeros would read as a link that is down
+    // (CNA_LINK_STATE_DOWN), which a failed read does not tell. The caller must look at the
+    // status before it uses the structure.
     return entry("MORIX_GetLinkProperties", [&] { return nic::NIC_GetLinkProperties(ifName, link); });
 }
 
